The no-network test and the no-reply test for the update checker spell out the same check, that the waiting panel gives way to the failure panel when a limit falls due. State that expectation once, so the two tests cannot drift apart, and keep every check and both timings.

Two tests contain the same five statements in the same order. They expect `connection` to be active and `failed` to be hidden, run the clock for 0.2 s, and then expect the reverse. What differs is the time run beforehand, 2.9 s in one test and 29.9 s in the other, and what is checked afterwards. The sequence is one rule of the checker, and with two copies a later change to that rule could reach one test and miss the other.

I put the sequence in the fixture, next to `RunUntil`, as a method that takes the seconds to run. The length stays an argument because the comments in both tests reason about it: one counts 2.9 s and then 3.1 s in total, the other says that the next 0.2 s cross the limit. With 0.2 in the call, those comments still match the line below them. A smaller helper that only compares the two panels would leave the check, run, check order repeated in both tests. Merging the tests into a table would fit badly, since one expects no pinged address and the other expects `ping` to be null after the timeout.

The values do not move. In the no-network test the clock runs 2.9 s, the waiting panel is expected, and after 0.2 s more, at 3.1 s, the failure panel is expected. In the no-reply test the checks fall at 32.95 s and 33.15 s, on either side of the limit at 33 s. Both hold before and after the change, because the same four expectations run around the same step.

The cost is that a failed expectation now reports a line in the fixture instead of one in the test. Each of these two tests calls the method once, so the test name still identifies the limit, and I see no need for a `SCOPED_TRACE`. The expectations stay non-fatal, so the checks after the call still run. No new test is needed, as these two already pin the behaviour down.

@@ -71,6 +71,15 @@
   std::vector<double> HandOvers() const { return DebugTimes("=====Download_Detect====="); }
   // Runs the clock until t seconds after the start of the test.
   void RunUntil(double t) { rt.RunSeconds(t - rt.time()); }
+  // For a limit that falls due within the next seconds: the waiting panel is up now, and once they
+  // have passed the failure panel has taken its place.
+  void ExpectFailurePanelWithin(double seconds) {
+    EXPECT_TRUE(connection->activeSelf());
+    EXPECT_FALSE(failed->activeSelf());
+    rt.RunSeconds(seconds);
+    EXPECT_TRUE(failed->activeSelf());
+    EXPECT_FALSE(connection->activeSelf());
+  }
 
   // These point into the scene and do not own anything; after Fresh they are stale until Build
   // sets them again.
@@ -89,11 +98,7 @@
   EXPECT_TRUE(connection->activeSelf());
   // 2.9 s and then 3.1 s in total put the three-second limit between the two sets of checks.
   rt.RunSeconds(2.9);
-  EXPECT_TRUE(connection->activeSelf());
-  EXPECT_FALSE(failed->activeSelf());
-  rt.RunSeconds(0.2);
-  EXPECT_TRUE(failed->activeSelf());
-  EXPECT_FALSE(connection->activeSelf());
+  ExpectFailurePanelWithin(0.2);
   // Without a network path neither the probe nor the catalog check may have been started.
   EXPECT_TRUE(network->pingAddresses().empty());
   EXPECT_EQ(assets->checks, 0);
@@ -161,11 +166,7 @@
   // Brings the clock to 32.95 s, just short of the limit at 3 + 30 = 33 s; the next 0.2 s cross
   // it.
   rt.RunSeconds(29.9);
-  EXPECT_TRUE(connection->activeSelf());
-  EXPECT_FALSE(failed->activeSelf());
-  rt.RunSeconds(0.2);
-  EXPECT_TRUE(failed->activeSelf());
-  EXPECT_FALSE(connection->activeSelf());
+  ExpectFailurePanelWithin(0.2);
   EXPECT_EQ(checker->ping, nullptr);
   EXPECT_EQ(assets->checks, 0);
 
